The announcement tests are hard to read where they set up their data. Server responses and ad records are filled by position, so a reader has to know the field order to tell what a bare `false` or the second of two addresses means. Check answers that carry fields are long one-line JSON strings, one of them with numbered placeholders out of order. Each value in this test data should stand beside the name of the field it fills. The tests must serve equivalent answers and keep every check they make today.

The test data here comes in three shapes, and each hides what a value is for. `LoopbackHttpServer::Response` and the ad record given to `setCurrentAd` are filled by position. The body of an answer with an ad comes from a string template in `adAnswer`. Two more answers are written as JSON on a single line. In all three, the reader has to reconstruct the mapping from value to field before the test itself makes sense.

The responses are the plainest case. `Response{200, "PNGBYTES", false}` says nothing about what `false` switches off. It is `dropConnection`, whose default is already `false`, so the argument is noise that looks like a decision. The redirect is split in two: `moved{302, {}, false}` fills three fields by position, and `location` is then assigned on its own line because it is the last field of the struct and cannot be reached by position without spelling out everything before it.

The ad record has a different weakness. Its `id`, `image_url` and `link_url` are all `QString`, so swapping the picture address with the link would compile without complaint. In the test of which addresses may be opened, the link is the whole subject, yet it is only the third of three strings.

`adAnswer` is the most awkward of the three. The template puts `%1%3` in `image_url` and `%2` in `link_url`, while `arg` receives the endpoint, the link and the picture in that order. To check that the picture really lands in `image_url`, I have to match numbers to arguments by hand. The text also depends on its inputs containing nothing that JSON would need escaped.

For the structs I use designated initializers. The program's headers already use concepts and defaulted comparison, so the code is built as C++20 and the syntax is available. Both structs are aggregates, and the fields I leave out of a `Response` have default member initializers, so omitting `dropConnection` still gives `false`. Designators must follow declaration order, and the order `status`, `body`, `location` does. I keep `.status = 200` even though it is the default, because the status belongs to what a response says.

For the answers I build a `QJsonObject` and serialize it with `QJsonDocument`. A small static helper in the fixture, `jsonAnswer`, does the serializing, so `adAnswer` and the two answers written out in the malformed-ad test share it. The alternative is to keep raw strings and break them over several lines. That would help the fixed answers, but `adAnswer` would still need placeholders or concatenation, and the file would still build its answers in two ways. The plain `{}` default of `checkAnswer` stays a literal, since it has no field to name.

One might object that a test of malformed input should control the exact bytes. Here, though, the answer is syntactically valid JSON: the fault is that `image_url` is the number 5 instead of a text, and a `QJsonObject` expresses that directly. With each key on its own line, the contrast between the bad `ad` and the good `update` stands out more than it does inside one long string.

Take `adAnswer(link, "moved.png")` as an example. Today the template yields an `ad` object with `id` `a1`, `image_url` equal to the endpoint's text followed by `moved.png`, and `link_url` equal to the link, with a space after each colon and comma. Afterwards the object has the same three keys with the same values, written compactly without those spaces. For a link containing a double quote, the template would produce broken JSON, whereas the serializer escapes the quote. The bytes therefore differ slightly, but the parsed document is the same for inputs that need no escaping, and the client decodes the answer as JSON.

The redirect is the second example. A request whose path ends in `/moved.png` gets status 302, an empty body and the location `banner.png`, both before and after. The empty body has to be stated as `.body = {}`, because the default body of a `Response` is `{}` as text, two characters long. Dropping that designator would quietly turn an empty body into a two-byte one. Unlike `dropConnection`, it is a value that really differs from the default.

The streaming test needs one more thought. Its responder currently creates a response with `f.checkAnswer` as the body and then, for the picture, sets `streamedBytes` and `declareLength` on it. The server ignores `body` when `streamedBytes` is set, so carrying the check answer along is misleading. I return two separate responses instead: one for the picture, with its stream size and length flag, and one for the check, with its body. The picture response then holds the default body, which the server ignores just as it ignored the old one. `imageAsked` is still set before the picture response is returned.

A few conversion details matter. I store the picture's address in a `QString` first, so the pair in the object receives a finished string whatever type the `+` expression has. Text values go in as `QStringLiteral`, which relies on no conversion from `const char*` to `QJsonValue`. In the loop over refused addresses, `QString::fromLatin1(refused)` stays as it is and now simply sits beside `.link_url`.

No new test is called for, because the code under test does not change and no expectation moves. The existing checks already cover the setup I touch: the assertion on `currentUpdate()` depends on the `update` record staying well formed next to the bad `ad`, and the refused addresses still go through `openCurrentAd()` one at a time. Beyond the test data, the only addition is the pair of includes for `QJsonDocument` and `QJsonObject`, which belong to the same Qt module as `QFile`.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -37,21 +39,35 @@
     // Requests are routed by path suffix; any other path gets checkAnswer as it is when the
     // request arrives, so a test can change it between checks.
     server.setResponder([this](const LoopbackHttpServer::Request& r) {
-      if (r.path.endsWith("/banner.png")) return LoopbackHttpServer::Response{200, "PNGBYTES", false};
+      if (r.path.endsWith("/banner.png")) {
+        return LoopbackHttpServer::Response{.status = 200, .body = "PNGBYTES"};
+      }
       // A 302 with the relative location "banner.png", so a picture named moved.png is only had
       // through the redirect.
       if (r.path.endsWith("/moved.png")) {  // where a picture may move to
-        LoopbackHttpServer::Response moved{302, {}, false};
-        moved.location = "banner.png";
-        return moved;
+        return LoopbackHttpServer::Response{
+            .status = 302,
+            .body = {},
+            .location = "banner.png",
+        };
       }
-      return LoopbackHttpServer::Response{200, checkAnswer, false};
+      return LoopbackHttpServer::Response{.status = 200, .body = checkAnswer};
     });
   }
+  // The body of a check answer with these records.
+  static QByteArray jsonAnswer(const QJsonObject& records) {
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+  }
   QByteArray adAnswer(const QString& link, const QString& picture = QStringLiteral("banner.png")) const {
-    return QStringLiteral(R"({"ad": {"id": "a1", "image_url": "%1%3", "link_url": "%2"}})")
-        .arg(server.endpoint().toString(), link, picture)
-        .toUtf8();
+    const QString pictureUrl = server.endpoint().toString() + picture;
+    return jsonAnswer({
+        {"ad",
+         QJsonObject{
+             {"id", QStringLiteral("a1")},
+             {"image_url", pictureUrl},
+             {"link_url", link},
+         }},
+    });
   }
   QString opened() const { return tlr::test::readFile(bin.recordPath("xdg-open")); }
 };
@@ -82,7 +98,13 @@
   AdFixture f;
   // Before any ad is set there is nothing to open.
   EXPECT_FALSE(f.sdk.openCurrentAd()) << "nothing to open";
-  f.sdk.setCurrentAd(VornelAd{"a", "https://x.example/p.png", "https://tollamere.example/a?b=1"}, "img");
+  f.sdk.setCurrentAd(
+      VornelAd{
+          .id = "a",
+          .image_url = "https://x.example/p.png",
+          .link_url = "https://tollamere.example/a?b=1",
+      },
+      "img");
   EXPECT_TRUE(f.sdk.openCurrentAd());
   // The record is complete once "--" follows the address.
   ASSERT_TRUE(waitUntil([&] { return f.opened().contains("--"); }));
@@ -91,7 +113,13 @@
   // Other schemes, bare paths, an address with no host and a scheme with no host are all refused.
   for (const char* refused : {"file:///home/user/.ssh/id_rsa", "vornel://open", "javascript:alert(1)",
                               "/etc/passwd", "http://", "smb://server/share", "HTTP:no-host"}) {
-    f.sdk.setCurrentAd(VornelAd{"b", "https://x.example/p.png", QString::fromLatin1(refused)}, "img");
+    f.sdk.setCurrentAd(
+        VornelAd{
+            .id = "b",
+            .image_url = "https://x.example/p.png",
+            .link_url = QString::fromLatin1(refused),
+        },
+        "img");
     EXPECT_FALSE(f.sdk.openCurrentAd()) << refused;
   }
   // The scheme is matched regardless of case.
@@ -103,12 +131,25 @@
 TEST(VornelAnnouncements, AMalformedAdCostsOnlyTheAdAndAFileLinkedPictureIsNotFetched) {
   AdFixture f;
   // Only the ad record is malformed, so the update must still be published.
-  f.checkAnswer = R"({"ad": {"image_url": 5}, "update": {"latest_version": "0.3.0", "update_available": false}})";
+  f.checkAnswer = AdFixture::jsonAnswer({
+      {"ad", QJsonObject{{"image_url", 5}}},
+      {"update",
+       QJsonObject{
+           {"latest_version", QStringLiteral("0.3.0")},
+           {"update_available", false},
+       }},
+  });
   f.sdk.start("app", "0.2.0", f.server.endpoint());
   ASSERT_TRUE(waitUntil([&] { return f.sdk.currentUpdate().has_value(); }));
   EXPECT_FALSE(f.sdk.currentAd().has_value());
 
-  f.checkAnswer = R"({"ad": {"image_url": "file:///etc/hostname", "link_url": "https://a.example/"}})";
+  f.checkAnswer = AdFixture::jsonAnswer({
+      {"ad",
+       QJsonObject{
+           {"image_url", QStringLiteral("file:///etc/hostname")},
+           {"link_url", QStringLiteral("https://a.example/")},
+       }},
+  });
   const int before = static_cast<int>(f.server.requests().size());
   f.sdk.checkNow("activate");
   // With no picture fetched there is no change to wait for, so the test waits for the second check
@@ -128,13 +169,15 @@
     bool imageAsked = false;
     // Replaces the fixture's responder so that only the picture is streamed.
     f.server.setResponder([&](const LoopbackHttpServer::Request& r) {
-      LoopbackHttpServer::Response response{200, f.checkAnswer, false};
       if (r.path.endsWith("/banner.png")) {
         imageAsked = true;
-        response.streamedBytes = kServed;
-        response.declareLength = declared;
+        return LoopbackHttpServer::Response{
+            .status = 200,
+            .streamedBytes = kServed,
+            .declareLength = declared,
+        };
       }
-      return response;
+      return LoopbackHttpServer::Response{.status = 200, .body = f.checkAnswer};
     });
     f.sdk.start("app", "0.2.0", f.server.endpoint());
     ASSERT_TRUE(waitUntil([&] { return imageAsked; }));
